Changing the proxies or certificates of a TcpEndpointAddress can leave it half changed. If copying a value throws inside SetProxyList, CopyCertificate or CopyRemoteCertificate, some fields are already new while others, and the cached identifier or first proxy address, still belong to the old values. ClearResourceIdentifierCache has a similar gap: a failure in its first step skips the remaining ones. A change whose copying fails should leave the address describing its previous values. A failed clearing step should still be logged with today's text, but should not prevent the other steps. Successful calls must behave as they do now.

The address keeps two sorts of state in its Implementation. One sort is what callers set: the proxies, the certificate name and the remote certificate names. The other sort is derived from it: the identifier text, the resolved address of the first proxy and the SSL contexts. The two sorts only make sense together, so I judge every mutator by what it leaves behind when it stops early as well as by what it leaves when it succeeds.

SetProxyList is the clearest problem. It assigns the new list straight onto the field, then calls ClearResourceIdentifierCache, then clears firstProxy. Copy assignment of a std::list promises only that the target stays valid when it throws, not that it keeps its old content. An exception there also leaves the function before either clearing call, so the caches survive beside a list they may no longer match.

Take an address whose list is gateway:3128, with the identifier and firstProxy already filled, and set it to relay:8080 followed by exit:8081. A typical list implementation overwrites the existing node and then allocates another for the second entry. If that allocation fails, the list holds only relay:8080, while the identifier still names gateway:3128 and firstProxy still points to it. That is neither the old address nor the requested one. With the copy made first, the same failure leaves gateway:3128 in the list and both caches correct for it.

CopyCertificate has the same flaw in another order. It copies the SSL settings first, then assigns the certificate name, then assigns an empty Collection, and clears the identifier last. Suppose the address names certificate "a" with the remote name "r", and the source names "d". If the string assignment throws, the settings come from the source while the names are still "a" and "r". If building the empty Collection throws, the names are "d" and "r", a pair that neither address had. In both cases the cached identifier still describes "a". CopyRemoteCertificate can stop between the settings and the names in the same way.

The remedy is the usual order for such changes: do everything that may throw first, then finish with swaps. Both BasicString and Collection provide Swap; the first is a single pointer wide and the second documents its swap as constant time. ProxyList is a std::list, whose swap exchanges nodes without copying them. So the last stage needs no memory.

I considered copying the whole Implementation, changing the copy and exchanging the pointer, much as one would for a full assignment. I reject it for single fields. The getters return references to members of the Implementation, and replacing the object would leave a reference to the proxy list dangling after a mere certificate change. It would also copy fields that have nothing to do with the change. Swapping individual fields keeps the members where they are.

I put these operations on Implementation, next to the fields they change, and let the address functions call them. The rule that copies come before swaps then stands in one place with one explanation. The public functions keep their signatures, and TcpEndpointAddress.h needs no alteration, because Implementation is only declared there.

Clearing a cache takes a mutex, which in principle can also throw, so I place it before the swaps inside these operations. For firstProxy this is harmless: an empty cache is correct for either list, because the next use resolves whichever front proxy is then present. The same holds for the identifier in the two certificate copies. If something fails after the clearing, the text is simply built again from the unchanged names. The only cost of a failure is a repeated lookup or formatting.

In the certificate copies, the SslSettings call comes after the name copies and the clearing, but before the swaps. If it throws, the names are untouched. Whether SslSettings itself leaves its target intact on failure is up to that class. It probably only shares existing certificates and contexts, so there is little to fail, but that still has to be checked there. I keep the existing decision not to call ClearResourceIdentifierCache in these two functions, since it would drop the contexts that have just been copied.

SetCertificate and SetRemoteCertificates are less exposed. Collection already documents that its assignment leaves the target unchanged when copying fails, and the string assignment probably behaves the same way, though its header does not say so. I still route both through the same copy-and-swap form, so that all three setters follow one rule and no reader has to work out which assignment is strong enough. Both continue to call ClearResourceIdentifierCache afterwards, which drops the contexts and the text.

ClearResourceIdentifierCache needs its own attention, because the setters rely on it after the new value is in place. Today one try block surrounds three steps: the base class clearing, the identifier and the contexts. If the base step throws, the handler logs the failure and the function returns normally, so the setter appears to succeed while the identifier and the contexts keep describing the previous value. Running each step in its own guard fixes that. The message stays as it is. The one difference in the log is that two failing steps now produce two records.

I keep the order of the three steps and do not move the base step to the end. Moving it would protect the identifier and the contexts from a base failure, but it would create the opposite dependency. A small template that takes the step as a callable gives each step the same protection without repeating the try block three times.

Aliasing remains safe. Passing an address's own proxy list back to SetProxyList copies it before anything is swapped, and CopyCertificate copies the source's name before touching its own, so a source that is the same object still works. The FTP data rule uses both certificate copies on its temporary addresses, and the Routeseek address sets a cascade on a relayed copy; those calls get the same fields and cleared caches as before.

For tests, the successful paths should be pinned first: after CopyCertificate from a source named "d", GetCertificate returns "d", GetRemoteCertificates is empty and the identifier is rebuilt accordingly. After SetProxyList, the identifier lists the new proxies and the first proxy is resolved again. The failure paths need an allocator that fails on a chosen request. Stepping that failure through SetProxyList with two proxies, and comparing GetProxyList and GetResourceIdentifier with their earlier values after each exception, covers the case that matters most. The same loop suits CopyCertificate, checking that the two name fields never come from different addresses.

@@ -66,6 +66,18 @@
     if (firstProxy != nullptr)
         return UniquePtr<Connection>(new HttpProxyConnection<C>(*firstProxy, endpoint, self));
     return UniquePtr<Connection>(new C(address.GetAceInetAddr(), endpoint, self));
+}
+
+// Runs one step of clearing the caches. An exception is logged and goes no further, so it reaches
+// neither the setter that has already stored its new value nor the steps that follow this one.
+template <typename Step>
+void RunClearingStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        GetLog().AppendFatalError("Exception at TcpEndpointAddress::ClearResourceIdentifierCache");
+    }
 }
 
 } // namespace
@@ -92,6 +104,58 @@
     explicit Implementation(SharedPtr<const Helpers::Crypto::X509Shared> remoteCertificate)
         : ssl(std::move(remoteCertificate))
     {
+    }
+
+    // The operations below change the fields. Each one first does everything that may throw, such as
+    // making its copies and emptying a cache, and only then swaps the new values in. A failure
+    // therefore leaves the old values in place. A cache emptied before the failure does no harm, as
+    // the next use fills it again from those same values.
+
+    // The three Replace operations leave the identifier and the contexts alone; the caller has to
+    // run ClearResourceIdentifierCache afterwards.
+    void ReplaceProxies(const ProxyList& replacement)
+    {
+        ProxyList incoming(replacement);
+        // ClearResourceIdentifierCache does not touch this cache. Left as it was, it would send new
+        // connections to the previous front proxy.
+        firstProxy.Clear();
+        proxies.swap(incoming);
+    }
+
+    void ReplaceCertificate(const BasicString<wchar_t>& replacement)
+    {
+        BasicString<wchar_t> incoming(replacement);
+        certificate.Swap(incoming);
+    }
+
+    void ReplaceRemoteCertificates(const Collection<BasicString<wchar_t>>& replacement)
+    {
+        Collection<BasicString<wchar_t>> incoming(replacement);
+        remoteCertificates.Swap(incoming);
+    }
+
+    // The two Take operations bring the SSL settings along with the names and clear the identifier
+    // themselves. The contexts must stay, as they come with the copied settings. Either source may
+    // be this very object.
+    void TakeCertificates(const Implementation& certificateSource, const Implementation& remoteSource)
+    {
+        BasicString<wchar_t> ownName(certificateSource.certificate);
+        // The remote certificate now comes from the copied settings, so names left from before would
+        // no longer describe it.
+        Collection<BasicString<wchar_t>> noRemoteNames;
+        identifier.Clear();
+        ssl.CopyCertificate(certificateSource.ssl, remoteSource.ssl);
+        certificate.Swap(ownName);
+        remoteCertificates.Swap(noRemoteNames);
+    }
+
+    void TakeRemoteCertificate(const Implementation& remoteSource)
+    {
+        // Empty for the same reason as in TakeCertificates.
+        Collection<BasicString<wchar_t>> noRemoteNames;
+        identifier.Clear();
+        ssl.CopyRemoteCertificate(remoteSource.ssl);
+        remoteCertificates.Swap(noRemoteNames);
     }
 };
 
@@ -270,11 +334,8 @@
 
 void TcpEndpointAddress::SetProxyList(const ProxyList& proxies)
 {
-    m_implementation->proxies = proxies;
+    m_implementation->ReplaceProxies(proxies);
     ClearResourceIdentifierCache();
-    // ClearResourceIdentifierCache does not touch this cache. Left as it was, it would send new
-    // connections to the previous front proxy.
-    m_implementation->firstProxy.Clear();
 }
 
 const BasicString<wchar_t>& TcpEndpointAddress::GetCertificate() const
@@ -284,7 +345,7 @@
 
 void TcpEndpointAddress::SetCertificate(const BasicString<wchar_t>& certificate)
 {
-    m_implementation->certificate = certificate;
+    m_implementation->ReplaceCertificate(certificate);
     // Drops the SSL contexts along with the text; otherwise new connections could go on using the
     // previous certificate.
     ClearResourceIdentifierCache();
@@ -297,7 +358,7 @@
 
 void TcpEndpointAddress::SetRemoteCertificates(const Collection<BasicString<wchar_t>>& remoteCertificates)
 {
-    m_implementation->remoteCertificates = remoteCertificates;
+    m_implementation->ReplaceRemoteCertificates(remoteCertificates);
     ClearResourceIdentifierCache();
 }
 
@@ -321,20 +382,13 @@
 void TcpEndpointAddress::CopyCertificate(const TcpEndpointAddress& certificateSource,
                                          const TcpEndpointAddress& remoteSource)
 {
-    m_implementation->ssl.CopyCertificate(certificateSource.m_implementation->ssl, remoteSource.m_implementation->ssl);
-    m_implementation->certificate = certificateSource.m_implementation->certificate;
-    // The remote certificate now comes from the copied settings, so names left from before would
-    // no longer describe it.
-    m_implementation->remoteCertificates = Collection<BasicString<wchar_t>>();
-    m_implementation->identifier.Clear();
+    m_implementation->TakeCertificates(*certificateSource.m_implementation, *remoteSource.m_implementation);
 }
 
 // Like CopyCertificate, but the name of the own certificate stays as it is.
 void TcpEndpointAddress::CopyRemoteCertificate(const TcpEndpointAddress& remoteSource)
 {
-    m_implementation->ssl.CopyRemoteCertificate(remoteSource.m_implementation->ssl);
-    m_implementation->remoteCertificates = Collection<BasicString<wchar_t>>();
-    m_implementation->identifier.Clear();
+    m_implementation->TakeRemoteCertificate(*remoteSource.m_implementation);
 }
 
 const std::string& TcpEndpointAddress::GetExpectedPeer() const
@@ -350,18 +404,14 @@
     m_implementation->expectedPeer = host;
 }
 
-// Has to run after a change to a field that the identifier or the contexts are made from. An
-// exception is logged and goes no further, so a setter that has already stored its new value does
-// not fail here.
+// Has to run after a change to a field that the identifier or the contexts are made from. Each step
+// is guarded on its own: the fields already hold the new value, so a failure in one step must not
+// leave the other caches with what was made from the old value.
 void TcpEndpointAddress::ClearResourceIdentifierCache()
 {
-    try {
-        InetEndpointAddress::ClearResourceIdentifierCache();
-        m_implementation->identifier.Clear();
-        m_implementation->ssl.DropContexts();
-    } catch (...) {
-        GetLog().AppendFatalError("Exception at TcpEndpointAddress::ClearResourceIdentifierCache");
-    }
+    RunClearingStep([this] { InetEndpointAddress::ClearResourceIdentifierCache(); });
+    RunClearingStep([this] { m_implementation->identifier.Clear(); });
+    RunClearingStep([this] { m_implementation->ssl.DropContexts(); });
 }
 
 UniquePtr<Connection> TcpEndpointAddress::CreateConnection(const RuleEndpoint& endpoint,
